The ANOVA model accepts any number of factors, but its table is only right for one or two. With three factors it lists the main effects and silently omits every interaction. Their variation then appears nowhere, and the total sum of squares and degrees of freedom come out too small. The table should list all interactions for designs of three or more factors. When exactly one factor is within-subject, the interactions that involve it should go into the error, as happens now with two factors. Tables for one and two factors must stay as they are.

The gap is in how Table builds its terms. It pushes one main effect per factor for however many factors there are, and then adds an interaction only under `m_factors.size() == 2`. With three factors that condition is false, so the table holds three main effects and nothing else. No error is raised, and the result looks like a complete table.

The totals make this worse than a missing row. `ssTotal` and `dfTotal` start from the error and add each term in the list, so whatever the list omits is missing from the totals too. Take three factors of two levels each with two observations per cell. There are 16 observations in 8 cells, so `dfWithin` is 8 and the main effects contribute 3. Today `dfTotal` is 11, although 16 observations have 15 degrees of freedom.

The sums of squares show the same loss. Suppose a cell's mean is 1 when the levels of the first two factors agree and -1 when they differ, and the two observations of each cell lie 1 above and 1 below its mean. The within sum of squares is 16, on 8 degrees of freedom, so the mean square is 2. The main effects are all zero, so today `ssTotal` is 16, while the squared deviations from the grand mean of 0 add up to 32. The missing 16 belongs to the interaction of the first two factors, and nothing in the table points to it.

I could refuse more than two factors instead. That would be honest, but the rest of the model gives no reason for the limit. The degrees of freedom already use the general cell count, the main effects already loop over all factors, and a cell is located by one stride per factor. Only the interaction code is tied to two factors, so I generalise that code.

For the term list I extend each term by every factor that comes after its last one, and let the loop visit the terms it has just appended. Factors A, B and C then give A by B, A by C, B by C and finally A by B by C, after the main effects. Each combination appears once, because factors are only appended in increasing order, and for the same reason the loop ends. The degrees of freedom are the product of the extended term's and the new factor's, and `t.terms[f]` is safe for the latter because the main effects are pushed first. The loop indexes into the vector and holds no reference across `push_back`, so reallocation does no harm.

TermSS needs more than a new loop bound. Its interaction branch reads the marginal means of factors 0 and 1 regardless of `term.factors`, and it locates the cell with only those two strides. Given B by C, it would return the figure for A by B. In a three-factor model it would also visit only the cells at level 0 of the third factor, even for A by B itself.

The general effect is inclusion and exclusion over the subsets of the term's factors. For each subset I average the cell means over the factors outside the subset, and add the average with a plus sign when an even number of the term's factors is left out and a minus sign when an odd number is. I store the effect per cell, so the final sum weights it by `m_count` directly, and a two-factor effect repeated across the levels of a third factor gets the weight of all its observations. The averaging is a small helper in the anonymous namespace, because it needs only the means and a group number for each cell.

I considered adding a separate branch for three factors with the seven averages written out. It would be a little faster, but it would leave the same silent omission for four factors, and long signed sums are easy to get wrong. The subset loop costs 2 to the power of the term's order passes over the cells, which is small for any design someone would actually analyse.

Two-factor results should not move, not even in the last digit. I therefore let the highest bit of the subset stand for the term's first factor and count down from the full set. The operations then happen in the present order: cell mean, minus the first marginal mean, minus the second, plus the grand mean. For cell means 1, 2, 3 and 8 in a two by two layout, the first cell gives 1 - 1.5 - 2 + 3.5 = 1 both before and after. For the empty subset I keep using `m_grand` instead of averaging the cell means again, because the present formula uses it. Half of the subsets carry each sign, so the common origin still cancels.

The within-subject rule also needs a general form. Today pooling happens when there are exactly two factors and exactly one of them is within-subject, and it removes the last term. With more factors the last term is only the highest interaction, so `pop_back` would leave the other subject interactions in the list. I keep the condition of exactly one within-subject factor and pool every interaction that contains it, while the subjects' main effect and the interactions among treatments stay terms. With two factors this picks out the same single interaction. A lone within-subject factor has no interaction, so its table does not change either.

A design with 4 subjects, treatments of 2 and 3 levels and one observation per cell shows the effect. There are 24 observations in 24 cells, so `dfWithin` starts at 0, and today nothing is pooled, so the mean square is NaN and F stays missing. With the new rule the subject interactions bring 3, 6 and 6 degrees of freedom, which gives an error on 15. The remaining terms have 3, 1, 2 and 2, so `dfTotal` is 23, one less than the number of observations.

This is a single pooled error, not a separate error stratum for each treatment. It is the direct extension of what the two-factor case does, and `AnovaTable` has room for only one error row. When two or more factors are within-subject, nothing is pooled, which matches the present treatment of two such factors.

Unbalanced data keep their present limitation. The marginal means are unweighted averages of cell means, so the sums of squares partition the total only when the counts are equal. The two-factor between-subjects procedure already checks `Balanced()` and refuses cells with fewer than two observations before it fits, and a three-factor caller should check the same way. The public interface does not change, but the class comment in the header still speaks of one or two factors and deserves a follow-up. In this file I update the comments that say the same.

Tests should pin down the first example: seven terms in the stated order, a sum of squares of 16 and an F of 8 for the first two-factor interaction, zero for the other terms, and totals of 32 on 15 degrees of freedom. A second case should cover the subject design, with the 15 error degrees of freedom and no remaining interaction that names the subjects. A third should move the only non-zero interaction to the second and third factors, since that catches any code still fixed on factors 0 and 1. The present one-factor and two-factor checks should pass untouched.

@@ -1,11 +1,11 @@
 /*
- * Fits analysis-of-variance models of one or two factors and builds the contrasts that follow
+ * Fits analysis-of-variance models of one or more factors and builds the contrasts that follow
  * them. AnovaModel lays the cells out row-major, with one stride per factor. Add collects
  * observations and remembers each one's cell; Fit must run after the last Add and before any mean,
  * sum of squares or table is read. Table derives each term's sum of squares from the cell and
- * marginal means and pools the interaction into the error when exactly one factor is
- * within-subject. The free functions are used in order: ContrastLimitMessage refuses a comparison,
- * CriticalValue finds the multiplier, and Contrasts forms the intervals.
+ * marginal means and, when exactly one factor is within-subject, pools the interactions with that
+ * factor into the error. The free functions are used in order: ContrastLimitMessage refuses a
+ * comparison, CriticalValue finds the multiplier, and Contrasts forms the intervals.
  */
 #include "addin/procedures/anova_model.h"
 
@@ -21,6 +21,20 @@
 namespace {
 // Below this the error mean square counts as zero: F and p are left empty.
 constexpr double kZeroMeanSquare = 1e-14;
+
+// Gives every cell the unweighted average of the cell means in its group. For example, means
+// {1, 3, 5, 9} in groups {0, 0, 1, 1} give {2, 2, 7, 7}.
+std::vector<double> GroupAverages(const std::vector<double>& means, const std::vector<size_t>& group, size_t groups) {
+    std::vector<double> sum(groups, 0.0);
+    std::vector<int> cells(groups, 0);
+    for (size_t c = 0; c < means.size(); ++c) {
+        sum[group[c]] += means[c];
+        ++cells[group[c]];
+    }
+    std::vector<double> average(means.size());
+    for (size_t c = 0; c < means.size(); ++c) average[c] = sum[group[c]] / cells[group[c]];
+    return average;
+}
 }  // namespace
 
 // The last factor varies fastest. With 3 and 4 levels the strides are {4, 1} and there are 12
@@ -127,7 +141,7 @@
         sum[level] += m_mean[c];
         ++cells[level];
     }
-    // This is an unweighted average over the other factor's levels, so in an unbalanced design it
+    // This is an unweighted average over the other factors' levels, so in an unbalanced design it
     // differs from the mean of the level's observations. An empty cell enters with its mean of 0.
     for (size_t l = 0; l < levels; ++l) sum[l] /= cells[l];
     return sum;
@@ -153,18 +167,34 @@
         }
         return ss;
     }
-    // This branch always uses factors 0 and 1, which are the factors Table gives its only
-    // two-factor term.
-    const std::vector<double> a = MarginalMeans(0), b = MarginalMeans(1);
+    // The effect of an interaction sums, over every subset of its factors, the cell means averaged
+    // over the factors outside the subset. The sign is minus when an odd number of the term's
+    // factors is left out. As many subsets are added as subtracted, so the origin cancels.
+    const size_t order = term.factors.size();
+    const size_t cells = m_count.size();
+    std::vector<double> effect(cells, 0.0);
+    // The highest bit of a subset is the term's first factor. Counting down makes two factors give
+    // cell mean - first marginal mean - second marginal mean + grand mean, in that order.
+    for (size_t subset = size_t{1} << order; subset-- > 0;) {
+        std::vector<size_t> group(cells, 0);
+        size_t groups = 1;
+        double sign = 1;
+        for (size_t i = 0; i < order; ++i) {
+            if (((subset >> (order - 1 - i)) & 1) == 0) {
+                sign = -sign;
+                continue;
+            }
+            const size_t f = static_cast<size_t>(term.factors[i]);
+            const size_t levels = m_factors[f].levels.size();
+            for (size_t c = 0; c < cells; ++c) group[c] = group[c] * levels + (c / m_stride[f]) % levels;
+            groups *= levels;
+        }
+        const std::vector<double> average =
+            subset == 0 ? std::vector<double>(cells, m_grand) : GroupAverages(m_mean, group, groups);
+        for (size_t c = 0; c < cells; ++c) effect[c] += sign * average[c];
+    }
     double ss = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t cell = i * m_stride[0] + j * m_stride[1];
-            // Cell mean minus both marginal means plus the grand mean is what remains after both
-            // main effects. All four are about the same origin, so the origin cancels.
-            const double effect = m_mean[cell] - a[i] - b[j] + m_grand;
-            ss += m_count[cell] * effect * effect;
-        }
+    for (size_t c = 0; c < cells; ++c) ss += m_count[c] * effect[c] * effect[c];
     return ss;
 }
 
@@ -178,31 +208,44 @@
         term.df = static_cast<double>(m_factors[f].levels.size() - 1);
         t.terms.push_back(term);
     }
-    if (m_factors.size() == 2) {
-        AnovaTerm term;
-        term.name = m_factors[0].name + " by " + m_factors[1].name;
-        term.factors = {0, 1};
-        // Interaction degrees of freedom are the product of the main-effect ones; for example, 2 ×
-        // 3 = 6.
-        term.df = t.terms[0].df * t.terms[1].df;
-        t.terms.push_back(term);
-    }
+    // Each term is extended by every factor after its last one, and the terms pushed here are
+    // visited in turn. Three factors give A by B, A by C, B by C and then A by B by C.
+    for (size_t i = 0; i < t.terms.size(); ++i)
+        for (size_t f = static_cast<size_t>(t.terms[i].factors.back()) + 1; f < m_factors.size(); ++f) {
+            AnovaTerm term;
+            term.name = t.terms[i].name + " by " + m_factors[f].name;
+            term.factors = t.terms[i].factors;
+            term.factors.push_back(static_cast<int>(f));
+            // Interaction degrees of freedom are the product of the main-effect ones; for example,
+            // 2 × 3 = 6. The main effects come first, so terms[f] is the one of factor f.
+            term.df = t.terms[i].df * t.terms[f].df;
+            t.terms.push_back(term);
+        }
     // TermSS reads m_grand and the cell means, so Fit must have run.
     for (AnovaTerm& term : t.terms) term.ss = TermSS(term);
     t.ssWithin = m_ssWithin;
     // Error degrees of freedom are observations minus cells; for example, 30 observations in 6
     // cells give 24.
     t.dfWithin = static_cast<double>(N()) - static_cast<double>(CellCount());
-    // True only when exactly one of the two factors is within-subject; with both or neither, the
-    // interaction stays a term.
-    const bool repeated = m_factors.size() == 2 && (m_factors[0].withinSubject != m_factors[1].withinSubject);
-    if (repeated) {
-        // The subject by treatment interaction is the error of a design with one observation per cell.
-        t.ssWithin += t.terms.back().ss;
-        // The interaction was the last term pushed, so back() and pop_back() reach it and no other
-        // term.
-        t.dfWithin += t.terms.back().df;
-        t.terms.pop_back();
+    // Pooling needs exactly one within-subject factor; with none or several, every interaction
+    // stays a term.
+    const auto within = [](const AnovaFactor& factor) { return factor.withinSubject; };
+    if (std::count_if(m_factors.begin(), m_factors.end(), within) == 1) {
+        // The interactions of subjects with treatments are the error of a design with one
+        // observation per cell. Main effects and interactions among treatments stay terms.
+        std::vector<AnovaTerm> kept;
+        for (const AnovaTerm& term : t.terms) {
+            const bool hasSubjects = std::any_of(term.factors.begin(), term.factors.end(), [&](int f) {
+                return m_factors[static_cast<size_t>(f)].withinSubject;
+            });
+            if (hasSubjects && term.factors.size() > 1) {
+                t.ssWithin += term.ss;
+                t.dfWithin += term.df;
+            } else {
+                kept.push_back(term);
+            }
+        }
+        t.terms = std::move(kept);
     }
     // Zero error degrees of freedom give an infinite or NaN mean square.
     t.msWithin = t.ssWithin / t.dfWithin;
@@ -215,7 +258,7 @@
         term.ms = term.ss / term.df;
         term.f = noError ? numerics::MissingValue() : term.ms / t.msWithin;
         term.p = noError ? numerics::MissingValue() : numerics::FP(term.f, term.df, t.dfWithin, numerics::kUpperTail);
-        // The totals are the error plus every remaining term, so a pooled interaction is counted
+        // The totals are the error plus every remaining term, so each pooled interaction is counted
         // once, inside the error.
         t.ssTotal += term.ss;
         t.dfTotal += term.df;
